The SDL audio backend loads SDL_mixer's OGG and MP3 decoders but never unloads them. They stay loaded after the backend is destroyed, and also when the mixer cannot be opened and the game falls back to silent audio. They should be released in both cases, so that shutdown is clean. If two SDL backends are alive together, destroying one must leave the decoders loaded for the other.

`makeSdlAudio` takes three things in turn: the SDL audio subsystem, the decoders through `Mix_Init`, and the device through `Mix_OpenAudio`. The destructor gives back only two of them, with `Mix_CloseAudio` and `SDL_QuitSubSystem`. The branch for a failed `Mix_OpenAudio` quits the subsystem and returns `makeNullAudio()`, which also leaves the decoders loaded. That second case is the odder one, because the process then runs with a silent backend that has no use for an OGG or MP3 decoder.

The obvious fix is a bare `Mix_Quit()` in both places, but the three libraries calls do not behave alike. `SDL_InitSubSystem` is reference counted, and `Mix_OpenAudio` normally counts repeated opens as well, whereas a single `Mix_Quit` unloads the decoders however often `Mix_Init` was called. Two backends can overlap: `engine.setAudio(eng::makeSdlAudio())` builds its argument before the engine can let go of a backend it already holds. A bare `Mix_Quit()` in the old backend's destructor would then unload what the new one has just initialised. So I keep a count of decoder users and call `Mix_Quit` only when it reaches zero.

I put the subsystem and the decoders behind one pair of static functions, `acquireLibraries` and `releaseLibraries`, so that the destructor and the failure branch cannot drift apart again. The device stays outside the pair, because on the failure branch there is no open device to close. The order matters too: the destructor releases the chunks, then closes the device, then drops the decoders, and quits the subsystem last. If `SDL_InitSubSystem` fails, `acquireLibraries` returns before touching `Mix_Init` or the count, so there is nothing to undo and `SDL_GetError()` still describes that failure. On the other failure, the warning is built from `Mix_GetError()` before anything is released, so its text is unaffected. The count is a plain `int`, since backends are probably created and destroyed on the main thread alone.

Take one backend created and then destroyed. Under the present lines `Mix_Init` runs once and `Mix_Quit` never does, so the decoders outlive the backend. Under the new lines `decoderUsers_` goes from 0 to 1 and back to 0, and `Mix_Quit` runs. With two overlapping backends the count reaches 2. Destroying the first brings it to 1 and leaves the decoders alone, and destroying the second brings it to 0 and unloads them. When `Mix_OpenAudio` fails with no other backend alive, the count goes to 1 and returns to 0 before the silent backend is handed out.

A test can read the loaded decoders with `Mix_Init(0)`, which loads nothing and returns the current flags. It should pin down that the result is 0 once the last backend is gone, that it is unchanged while a second backend is still alive, and that a backend created after a full release can load a sound again. Where the build of SDL_mixer lacks a decoder the flags differ, so the test should compare against the value read while a backend is alive instead of a fixed mask.

@@ -69,6 +69,21 @@
         for (auto& w : sounds_)
             if (auto s = w.lock()) static_cast<SdlSound&>(*s).release();
         Mix_CloseAudio();
+        releaseLibraries();
+    }
+
+    // The audio subsystem and the decoders, taken before the device is opened and given back after
+    // it is closed. False when SDL has no audio; then there is nothing to give back.
+    static bool acquireLibraries() {
+        if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
+        Mix_Init(MIX_INIT_OGG | MIX_INIT_MP3);
+        ++decoderUsers_;
+        return true;
+    }
+    // SDL counts the users of its subsystem itself, but a single Mix_Quit unloads the decoders for
+    // everyone, so only the last backend alive may call it.
+    static void releaseLibraries() {
+        if (--decoderUsers_ == 0) Mix_Quit();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
     }
 
@@ -116,20 +131,20 @@
 
     std::vector<std::weak_ptr<Sound>> sounds_;
     std::set<std::string> missing_;
+    inline static int decoderUsers_ = 0; // backends that hold the decoders, across the process
 };
 
 } // namespace
 
 std::unique_ptr<Audio> makeSdlAudio() {
     routeAlsaMessages();
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+    if (!SdlAudio::acquireLibraries()) {
         logWarn(std::string("audio: no sound device, playing silently: ") + SDL_GetError());
         return makeNullAudio();
     }
-    Mix_Init(MIX_INIT_OGG | MIX_INIT_MP3);
     if (Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 1024) != 0) {
         logWarn(std::string("audio: cannot open the mixer, playing silently: ") + Mix_GetError());
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        SdlAudio::releaseLibraries();
         return makeNullAudio();
     }
     // Channel numbers are the mixer's own channel indexes.
